A value that the observation list offers its view is currently described in several spots at once. The line of text for a row is a special case one past the last item key, and both the value lookup and the role names have to agree on that position. The layout of the line is likewise spread over a string of concatenated calls. Adding another computed value, or another column to the line, is easy to get wrong by one. Please restructure this so that each is stated once. Role numbers, role names, values and the line's text must stay exactly as they are.

The model answers two questions for its view: which roles exist, and what the value of a role is for a given row. Today `roleNames()` answers the first and `data()` the second, and they share no description of the roles. They agree only because both do the same arithmetic on `keys().size()`. The item keys take the numbers from `Qt::UserRole + 1` upwards, and "rowText" takes the number directly after the last key.

That last role causes the awkwardness. In `data()` the bounds check has to read `key > keys().size()` instead of the usual `>=`, because the index equal to the size is legal and means the computed line. A separate branch then has to catch that index before `keys().at(key)` is reached, since the call would otherwise run past the end of the list. In `roleNames()` the same position is written out again as `Qt::UserRole + 1 + static_cast<int>(keys().size())`.

None of this is wrong at present, but it is fragile. A second computed role would need a looser bound, another branch and another hand-numbered insert, and these three changes would have to match. If the bound moved without the branch, `keys().at()` would be called with an index that is out of range. If only the insert were added, the view would see a role name whose value is always an invalid `QVariant`.

I want one ordered table in which each entry holds the role's name and the way its value is obtained from an item. The position in the table is the role number counted from `firstRole`. `roleNames()` then walks the table for the names, and `data()` picks an entry and calls it. The bound becomes a plain `place >= roleTable().size()`, and no index is special any more.

An obvious alternative is to append "rowText" to `keys()`. I reject it because `keys()` is public and is meant to hold the keys of an item, and "rowText" is not stored in an item. Another alternative is to put the finished line into each item under a "rowText" key. That would change what `get()` returns and would let the line go stale if an item were built by another route, so I leave the items alone.

The entry's value is a `std::function` taking the item, which needs the `<functional>` header. For an item key it is a small lambda that captures the key and returns `item.value(key, QString())`. That is the same call with the same default as now, so a missing key still gives an empty string and not an invalid `QVariant`. For the line, the static `rowText` function can be stored directly, because its `QString` result converts to `QVariant`. The extra indirect call per lookup is small beside the map lookup that follows it.

The table is built inside a function-local static, in the same manner as the list in `keys()`. That matters because it is derived from `keys()`, which in turn asks `ObservationSchema::itemKeys()`. Building it on first use avoids any dependence on the initialization order of globals. The table and `firstRole` sit in an anonymous namespace, so the class declaration does not change.

The line itself has a similar problem on a smaller scale. `rowText()` chains four `cell` calls with a separator written between each pair, so key, width and separator are interleaved in one expression. I turn the four key and width pairs into a small constant array, pad each value with `TextFormats::leftPad` and join the cells with one space. A column is then one line of the array, and the separator is written once.

Take an item with time value "10:17:03", species "TBMU", count "1" and no behaviour. The present code pads to 8, 5, 4 and 8 characters with three single spaces between, which gives "10:17:03  TBMU    1         ", 28 characters in all. The new code pads the same values to the same widths, and joining four cells places exactly three spaces, so the text is identical. The empty behaviour still becomes eight spaces, because an empty cell is padded before the join. The lifecycle test compares against exactly this string, so it guards the layout already.

For the roles, suppose the item keys number n. A request for `Qt::UserRole + 1 + n` gives `key == n` today, passes the check and reaches the `rowText` branch. In the new code `place` is n, the table has n + 1 entries, and the last one calls `rowText`. A request for `Qt::UserRole + 2 + n` is refused by both versions. So is `Qt::DisplayRole`, whose value 0 gives a negative index of -257 in both cases.

The checks on the index stay in the same condition: an invalid index or a row at or past `count()` still returns an empty `QVariant` before any item is touched. The comment in `keys()` deserves one more sentence, because the order of that list also decides the role numbers. Whoever changes it should know that the table follows it.

A test should pin down the agreement between the two functions. For every entry of `roleNames()`, `data()` on an existing row should return a valid value, and the role numbers should run without a gap from `Qt::UserRole + 1`. The role named "rowText" should come directly after the last key and equal `ObservationModel::rowText()` for the same item. One number past it should give an invalid `QVariant`, and an item that lacks a key should still give an empty string for that key's role.

@@ -3,11 +3,14 @@
 #include "store/ObservationSchema.h"
 #include "TextFormats.h"
 
+#include <functional>
+
 ObservationModel::ObservationModel(QObject* parent) : QAbstractListModel(parent) {}
 
 const QStringList& ObservationModel::keys()
 {
-    // Every value of the column table, then the two the list adds.
+    // Every value of the column table, then the two the list adds. The roles are
+    // numbered in this order (see roleTable).
     static const QStringList names = ObservationSchema::itemKeys()
                                      << QStringLiteral("timestamp") << QStringLiteral("timeValue");
     return names;
@@ -22,6 +25,37 @@
     return item;
 }
 
+namespace {
+
+// The number of the first entry of the role table; the others follow without a gap.
+constexpr int firstRole = Qt::UserRole + 1;
+
+// A role of the list: its name for the view and its value for an item.
+struct Role
+{
+    QByteArray name;
+    std::function<QVariant(const QVariantMap&)> value;
+};
+
+// The roles in the order they are numbered: the keys of an item, then what is
+// computed from the item as a whole.
+const QList<Role>& roleTable()
+{
+    static const QList<Role> table = [] {
+        QList<Role> roles;
+        for (const QString& key : ObservationModel::keys()) {
+            roles.append(Role{key.toUtf8(), [key](const QVariantMap& item) {
+                                  return item.value(key, QString());
+                              }});
+        }
+        roles.append(Role{"rowText", &ObservationModel::rowText});
+        return roles;
+    }();
+    return table;
+}
+
+} // namespace
+
 int ObservationModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -29,33 +63,42 @@
 
 QVariant ObservationModel::data(const QModelIndex& index, int role) const
 {
-    const int key = role - Qt::UserRole - 1;
-    if (!index.isValid() || index.row() >= count() || key < 0 || key > keys().size()) {
+    const int place = role - firstRole;
+    if (!index.isValid() || index.row() >= count() || place < 0 || place >= roleTable().size()) {
         return {};
     }
-    if (key == keys().size()) {
-        return rowText(m_items.at(index.row()));
-    }
-    return m_items.at(index.row()).value(keys().at(key), QString());
+    return roleTable().at(place).value(m_items.at(index.row()));
 }
 
 QHash<int, QByteArray> ObservationModel::roleNames() const
 {
-    QHash<int, QByteArray> roles;
-    for (int i = 0; i < keys().size(); ++i) {
-        roles.insert(Qt::UserRole + 1 + i, keys().at(i).toUtf8());
+    QHash<int, QByteArray> names;
+    for (int i = 0; i < roleTable().size(); ++i) {
+        names.insert(firstRole + i, roleTable().at(i).name);
     }
-    roles.insert(Qt::UserRole + 1 + static_cast<int>(keys().size()), "rowText");
-    return roles;
+    return names;
 }
 
 QString ObservationModel::rowText(const QVariantMap& item)
 {
-    auto cell = [&item](const char* key, int width) {
-        return TextFormats::leftPad(item.value(QString::fromLatin1(key)).toString(), width);
+    // The columns of the line from left to right, each with its width in characters.
+    struct LineColumn
+    {
+        const char* key;
+        int width;
     };
-    return cell("timeValue", 8) + QLatin1Char(' ') + cell("species", 5) + QLatin1Char(' ') +
-           cell("count", 4) + QLatin1Char(' ') + cell("primaryBehavior", 8);
+    static constexpr LineColumn columns[] = {
+        {"timeValue", 8},
+        {"species", 5},
+        {"count", 4},
+        {"primaryBehavior", 8},
+    };
+    QStringList cells;
+    for (const LineColumn& column : columns) {
+        const QString text = item.value(QString::fromLatin1(column.key)).toString();
+        cells << TextFormats::leftPad(text, column.width);
+    }
+    return cells.join(QLatin1Char(' '));
 }
 
 QVariantMap ObservationModel::get(int row) const
